When the application quits while an exchange is still under way, Wait keeps one processor core fully busy on the window thread until the exchange ends, and it takes the queue's mutex over and over while doing so. With a slow backend that can last many seconds. The window thread should stay idle during that time. Wait must still return only after the exchange has ended, and still throw the exchange's failure.

Wait hands the exchange to the worker and then sits in `while (!ended()) loop.exec(...)`. In the normal case this is cheap: exec blocks, the worker sets outcome.done and posts a quit, exec returns, and ended() is true. The trouble starts when something other than that posted quit ends the loop, and in practice that is the application quitting. Qt then marks the thread as quitting, and every further QEventLoop::exec on it returns -1 at once. The while loop therefore becomes a busy poll that locks mutex_, reads done, calls exec, gets -1 and starts again.

Take an exchange that needs 20 seconds, with the application quitting after 1 second. Under the present lines the window thread spins for the remaining 19 seconds and competes with the worker for mutex_ when the worker wants to record its outcome. Under the new lines exec returns once, and the thread then sleeps on a condition variable for those 19 seconds until the worker signals it. For an exchange that ends while the loop is running normally, the worker's queued quit ends exec as before. The condition variable's predicate is already true at that point, so the wait returns immediately.

A sleep of a few milliseconds inside the while loop would be smaller, but it still polls and adds latency at the end. Returning from Wait early is not possible, because the worker's lambda refers to exchange and outcome by reference, and callers rely on the exchange having ended. Reusing wake_ is also less clear: the worker itself waits on it, and one condition variable would then stand for two different conditions. A condition variable inside Outcome belongs to exactly one Wait, so nested calls cannot take each other's signal, and the class declaration stays as it is.

The lifetime of that condition variable needs care, since it lives on the stack of Wait. The worker has to notify while it still holds mutex_. If it notified after unlocking, the window thread could see done, return and destroy the object before notify_one ran. Blocking loses no event handling either, because an exec that returns -1 at once delivers nothing. I read the failure under the same lock that ends the wait, which saves taking mutex_ a second time. I also keep the decrement of waitDepth_ after the wait, so Busy() stays true until the exchange has really ended. PostDrain and the rethrow keep their order.

A test should start a Wait, let a timer call QCoreApplication::quit while the exchange is held for a few hundred milliseconds, and check that Wait returns only after the exchange has ended. A second case should let that exchange throw and expect the exception from Wait. Processor time from std::clock across the wait could pin the idle behaviour, with a generous limit. The quitting mark probably outlives such a test, so it should run in its own process or under its own application exec.

@@ -111,6 +111,8 @@
     // carries no ordering the thread checkers can see).
     struct Outcome {
         bool done = false;
+        // Signalled with done, for a Wait whose event loop ended too early.
+        std::condition_variable handedBack;
         std::exception_ptr failure;
     } outcome;
     QEventLoop loop;
@@ -135,6 +137,9 @@
                 std::lock_guard<std::mutex> done(mutex_);
                 outcome.done = true;
                 outcome.failure = std::move(failure);  // the worker keeps no reference to it
+                // Still under mutex_: once it is free, Wait may return and
+                // take the outcome with it.
+                outcome.handedBack.notify_one();
             }
             QMetaObject::invokeMethod(
                 this,
@@ -147,16 +152,22 @@
     }
     wake_.notify_one();
     // Clicks, keys and socket notifiers stay queued until the exchange ended.
-    while (!ended()) loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    if (!ended())
+        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    std::exception_ptr failure;
+    {
+        // When the application quits, the loop ends before the exchange and
+        // every further exec would return at once: sleep until the worker
+        // hands back instead of asking again and again. After an exchange
+        // that ended in the loop this does not block.
+        std::unique_lock<std::mutex> lock(mutex_);
+        outcome.handedBack.wait(lock, [&] { return outcome.done; });
+        failure = outcome.failure;
+    }
     --waitDepth_;
     // Steps kept during an exchange outside a step run once the caller is done.
     if (!Busy() && !items_.empty())
         PostDrain();
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure = outcome.failure;
-    }
     if (failure)
         std::rethrow_exception(failure);
 }
